The floor row of the floor page fails silently. When it has no floor to show it is hidden or given height 0. When its cell is made before the page's host exists, or no thread page is alive at set-up, nothing says so either. A blank head on the page therefore cannot be traced to a cause.

Please have these cases, and any measured height that is not a positive finite number, write a line to the standard log stream with the page's thread, post and sub-post ids. Normal rows should write nothing, and what the page shows and measures must stay the same.

The code that builds and measures the floor row has several outcomes that look the same on screen: an empty space where the floor should be, or a floor whose taps do nothing. Each comes from a different branch, and none of them leaves a trace. Someone looking at a blank head has to guess whether the data was missing, the measurement was wrong or the set-up ran in the wrong order.

The order problem is the clearest gap. The comment in the creation branch says the hosts are handed over at creation alone, so `setUpFloorRowHosts()` has to run before the table asks for row 0. Nothing checks this. If the order breaks, `cell->setFatherViewController(cellHost_)` receives a null pointer and the cell is built without complaint. I test `cellHost_` there, because `setUpFloorRowHosts()` assigns it unconditionally, so a null value means the set-up has not run. `threadPageHost_` would be a poor signal, since it is legitimately empty when no thread page is alive.

That legitimate case still deserves a line, once per set-up. When `pbViewController_` has expired, the thread page host is simply not made. This is normal for a page opened from a notice, but suspicious for one opened from a thread page that has since gone away. I print `fromPB_` with the message, so a reader can separate the two without the code having to judge which is wrong.

For missing data, the row builder ends in a branch that only calls `cell->setHidden(true)`, and the height function answers 0 when `heldFloor()` gives nothing. I report both, because the two are asked at different moments, and seeing one without the other shows that the data arrived or vanished in between. In the builder I also say whether `floorModel_` itself is missing or exists without a floor, since those point to different faults: a page whose model was never made, or an answer that has not come or was empty.

The last case is a floor that exists but measures badly. `ZQCPBCell::calculateCellHeight` is returned to the table unexamined. A zero, negative, infinite or NaN height would hide the row or upset the layout below it. I check with `std::isfinite` as well as `height <= 0`, because a NaN compares false against 0 and would slip through the comparison alone. The value is passed on exactly as measured: replacing it would change the layout and conceal the fault that the line is meant to expose. The message names which of the two sources was measured, as the item from the thread page and the model's floor are measured by different calls.

Take a page with thread id 881, no post id and sub-post id 45, whose model exists but holds no floor. Today the cell is hidden and the height is 0, with no output. With the change the results are the same, but the builder writes "[FloorRow] thread=881 post=- subPost=45: row hidden, no item from the thread page and the floor model holds no floor", and the height function writes the same prefix followed by "height 0, no floor to measure". If instead a floor measures 132.5, that value is returned and the height function writes nothing.

I considered logging every build and every measurement with its source. The table asks for all heights on each load and for cells as rows scroll into view, so that would bury the useful lines. Reporting only the odd outcomes keeps the stream readable. I also considered comparing the measured height with the one the table holds when the cell is built, but that needs either new state in the class or a geometry query back into the table while it is laying out, which is too risky for a diagnostic.

For output I use `std::clog`, because it needs nothing beyond the standard library and these messages are not part of any result. If the program has a logging facility of its own, the single helper that starts each line is the only place to redirect. That helper prints the three ids through the page's public accessors and writes "-" for an absent one, so an optional id is never dereferenced while empty. I leave `replyUid_` out, since a user id adds nothing to the diagnosis.

A test can redirect the buffer of `std::clog` and pin down four things: a row without a floor is still hidden and reports it, its height is still 0 and reports it, a cell requested before `setUpFloorRowHosts()` reports the missing host, and a page with hosts and a normally measured floor writes nothing. It still has to be checked whether the page ever offers row 0 to the table before its first answer arrives; if it does, the missing-floor lines would also appear during an ordinary load.

@@ -17,11 +17,36 @@
 #include "app/items/ZQCFloorListItem.h"
 #include "app/items/ZQCPBCellItem.h"
 
+#include <cmath>
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic line about the floor row of `page`; the caller ends it. An id the page does
+// not have reads "-".
+std::ostream& floorRowLog(const FloorViewController& page) {
+    return std::clog << "[FloorRow] thread=" << page.threadId().value_or("-")
+                     << " post=" << page.postId().value_or("-")
+                     << " subPost=" << page.subPostId().value_or("-") << ": ";
+}
+
+// Gives `height` back as it came, and reports one that would hide the row or upset the layout.
+double reportedFloorRowHeight(const FloorViewController& page, const char* source, double height) {
+    if (!std::isfinite(height) || height <= 0)
+        floorRowLog(page) << "height " << height << " measured from " << source << '\n';
+    return height;
+}
+
+} // namespace
+
 void FloorViewController::setUpFloorRowHosts() {
     auto self = std::static_pointer_cast<FloorViewController>(base::sharedFrom(*this));
     cellHost_ = FloorViewControllerCellHost::create(self);
     if (!pbViewController_.expired())
         threadPageHost_ = ZQCPBViewControllerCellHost::create(pbViewController_);
+    else
+        // Normal for a page opened from elsewhere, a lost thread page when fromPB is 1.
+        floorRowLog(*this) << "no live thread page at set-up, fromPB=" << fromPB_ << '\n';
 }
 
 std::shared_ptr<ui::TableViewCell> FloorViewController::floorRowCell(ui::TableView& tableView,
@@ -29,7 +54,9 @@
     auto cell = std::dynamic_pointer_cast<ZQCPBCell>(tableView.dequeueReusableCell(ZQCPBCell::kReuseIdentifier));
     if (!cell) {
         // The hosts are handed over at creation alone, so setUpFloorRowHosts() has to run before
-        // the table asks for row 0.
+        // the table asks for row 0. It always makes cellHost_, so a missing one means it has not run.
+        if (!cellHost_)
+            floorRowLog(*this) << "cell made before setUpFloorRowHosts(), it has no host for this page\n";
         cell = ZQCPBCell::create();
         cell->setIsFloorPbCell(true);
         cell->setFatherViewController(cellHost_);
@@ -50,6 +77,8 @@
         cell->setPBTableViewItem(floor);
         cell->setHidden(false);
     } else {
+        floorRowLog(*this) << "row hidden, no item from the thread page and "
+                           << (floorModel_ ? "the floor model holds no floor" : "no floor model") << '\n';
         cell->setHidden(true);
     }
     if (cell->moreButtonView())
@@ -67,8 +96,12 @@
         itemFromPb_->isDisPlayFloor = false;
         const double height = ZQCPBCell::calculateCellHeight(*itemFromPb_, false);
         itemFromPb_->isDisPlayFloor = shown;
-        return height;
+        return reportedFloorRowHeight(*this, "the item from the thread page", height);
     }
     auto floor = heldFloor();
-    return floor ? ZQCPBCell::calculateCellHeight(*floor) : 0;
+    if (!floor) {
+        floorRowLog(*this) << "height 0, no floor to measure\n";
+        return 0;
+    }
+    return reportedFloorRowHeight(*this, "the floor the model holds", ZQCPBCell::calculateCellHeight(*floor));
 }
